In the status popup benchmark, the on-a-core figure reported for selecting a row and for an alert comes from whichever run had the longest wall time. On a loaded machine this can hide the run where the GUI thread worked longest. Report that longest time too.

The header comment says that selecting and alerts report the longest of a few runs, and that the time on a core is given beside the wall time because a loaded machine adds waiting for the scheduler. `keepLonger` compares only `wall` and then copies the whole `Work`, so `cpu` is whatever the run with the longest wall time happened to have. That run may be long only because the thread waited, and then the figure meant to be free of machine load is still picked by machine load.

Take one run with 40 ms wall and 12 ms on a core, and another with 30 ms wall and 28 ms on a core. At present the result is 40 and 12 in either order, and the 28 ms of real work disappears. With a separate maximum for each field the result is 40 and 28. When the slowest run is also the busiest, say 50 and 45 against 30 and 28, both ways give 50 and 45.

I considered selecting the run by `cpu` instead, which would keep the two figures from the same run. That would change the reported wall time and could hide the longest delay the operator would see, so I prefer to take `std::max` of each field. The wall figure is then chosen exactly as it is now. The price is that the two numbers may come from different runs, so their difference can no longer be read as waiting time. The header comment has to say so, and also that the error reset is a single run, where that reading still holds.

An empty `Work` starts at zero in both fields, so the first run is still taken as it is. The name and signature of `keepLonger` stay, so its callers need no change. `std::max` needs `<algorithm>`, and I still have to check that it is included. The timings depend on the machine, so I would not add a check on them; the two example runs are enough to verify the selection by reading.

@@ -7,7 +7,9 @@
 // held. Each figure runs from the request until the window has been laid out and drawn
 // again: the wall time, and how much of it the GUI thread spent on a core (the rest is
 // waiting for the scheduler on a loaded machine). Selecting and alerts report the longest
-// of a few runs.
+// wall time and the longest time on a core of a few runs, each on its own: the two may come
+// from different runs, and their difference is then not the waiting time of any run. The
+// error reset is a single run.
 
 #include "ResultListFixture.h"
 
@@ -31,15 +33,19 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The wall time of a run and the GUI thread's time on a core in it, or the longest of each
+// over several runs.
 struct Work
 {
     qint64 wall = 0;
     qint64 cpu = 0;
 
+    // Each figure on its own: the run with the longest wall time may only have waited
+    // longest for the scheduler, while the GUI thread worked longer in another one.
     void keepLonger(const Work &other)
     {
-        if (other.wall > wall)
-            *this = other;
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
     }
 };
 } // namespace
